The detection tests check that quarrow-invoke takes the versions of unchanged CLIs from the cache, but not what happens when a CLI does change. A cache that kept giving an outdated version would pass today.

Please cover three cases across separate starts: a CLI whose executable is rewritten, one that is removed, and one that is found in an earlier PATH folder. In each case the answer must follow the change, and the CLIs that stayed the same must not be asked again. These cases should not need the real CLIs installed. Existing checks must stay.

The existing check on the version cache is the end of TheRealClisWithACodexServer. It reads the log the wrappers write, drops the "mcp list" runs, sorts the rest and expects exactly one version run per CLI after five starts. That proves that an unchanged executable is not asked twice. It says nothing about the opposite case, which matters more to a user: after an upgrade, the program has to notice that what it remembers is no longer true.

The gap is easy to state with a faulty cache. Suppose it were keyed on the CLI's name alone and never looked at the executable. The first start would log "claude --version", "codex -V" and "gemini --version", the next four would log no version run, and the present comparison would hold. A user who upgrades a CLI would then see the old version on every later start. The declared contract of detection is that an unchanged executable's version comes from the cache, so a changed one has to be asked again, and I want that half pinned too.

I don't want to build these cases on the real CLIs. The wrappers end in an exec of the installed program, so the version they report is whatever is installed, and a test cannot make it move. I could rewrite a wrapper and count the runs, but the reported version would stay the same, and a program that asked again and then threw the answer away would still pass. Stand-ins that answer by themselves let the test choose the version before and after the change, start quickly and need no installation.

A stand-in therefore logs its arguments exactly as a wrapper does and then decides by them. For -V or --version it prints the version it was written with. For anything else it prints an empty list, because detection also runs "mcp list" for its listings and should get something harmless back. I do not assert the error field in these cases, since how each CLI's listing is parsed is not their subject.

The wrapper, the new stand-in and the slow script of the headless test all need the same two steps: write a file that starts with the shell line and make it executable. I put that into write_script, and the log line into log_run_line, so that wrappers and stand-ins cannot drift apart in what they log. The text of the wrapper comes out the same as before: the shell line, the echo into runs.log, then the exec with "$@". The headless script also keeps its content.

Reading the log also has to be shared. The filter and the sort at the end of the real-CLI test become version_runs, which returns the sorted version runs of a log. The expected vector there stays as it is, so that check loses nothing. The comment about running "mcp add" around the wrappers speaks of the filter at the end, so it should now name version_runs, where the filter lives.

For the answers I want one comparison per start instead of three loose ones. detected_versions calls detect_engines and builds an object from CLI name to version, with null where there is none. Comparing the whole object means that a missing entry, or a change in a CLI the test did not touch, fails as well. If the output is not a list, the object stays empty and the comparison fails with a readable message instead of an exception.

The three cases share a beginning, so a fixture fits better than repeating it. SetUp writes three stand-ins with version "1.0.0", makes one start and asserts both the versions and the three logged runs. With those assertions a first start that gave a wrong version, or a log that was never written, fails right there, before a test changes anything. Each test then changes one thing and starts again.

PATH in the fixture names just the stand-in folder. This matters for the removal case: with the system folders on PATH, a CLI installed on the machine would be found after the stand-in is gone, and the result would depend on the machine. The scripts can live with so short a PATH because they name /bin/sh by its full path, and the echo and case they use are part of the shell.

For the rewritten CLI, the first stand-in changes from "1.0.0" to "1.10.0". The next start must report "1.10.0" for it and "1.0.0" for the other two, and the log must hold "codex -V" twice and the other two runs once. The extra character is deliberate. The cache probably recognises a change by file attributes such as size and modification time, and two writes close together might share a time stamp on a coarse clock, whereas a different size cannot be missed that way.

I run that comparison for two starts in a row. The first shows that the change is noticed, and the second shows that the new answer is remembered in turn. A cache that noticed the change but failed to store the new version would log a third "codex -V" on the second start, and the same expected vector catches it. The present test cannot catch this, since nothing in it ever changes an executable.

For the removed CLI, I delete one stand-in and expect null for its version while the others keep "1.0.0". A null version alone could also mean a CLI that is present but failed to answer, so I check the installed field as well: false for the removed one and true for the other two. The log must still equal the three runs of the first start, because there is nothing new to ask. Here a cache that answered by name would give "1.0.0" for a program that no longer exists.

The third case leaves the old file untouched and puts another folder in front of it on PATH, as happens when a second installation takes over. The stand-in there answers "1.10.0" and logs into its own folder, so the two logs tell which executable was asked: the front one holds a single "claude --version", and the first folder's log has not grown. This assumes that the path found by an earlier start is not treated as a configured path afterwards; detection is declared to use the configured path, else the search path, so a found path should not count as configured.

I leave out cases whose outcome I would have to guess, such as whether a failed version run is remembered or whether a restored file with identical content is asked again. The opening comment of the tests should mention that a changed, moved or removed CLI is looked at anew, since that is now part of what they cover. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Detection as the two programs run it: quarrow-invoke detects at its start
-// (the versions of unchanged CLIs come from the cache), the program only once
-// its address is up.
+// (the versions of unchanged CLIs come from the cache, a changed, moved or
+// removed one is looked at anew), the program only once its address is up.
 
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +18,18 @@
 using namespace quarrow_test::peers;
 using quarrow_test::QuarrowInvoke;
 using quarrow_test::read_file;
+
+// An executable shell script; `body` is what follows its first line.
+void write_script(const std::string& path, const std::string& body) {
+  quarrow_test::write_file(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+}
+
+// Where the scripts of a folder log their runs, and the line of a script that does it.
+std::string runs_log(const std::string& dir) { return dir + "/runs.log"; }
+std::string log_run_line(Cli cli, const std::string& dir) {
+  return "echo \"" + std::string(cli_name(cli)) + " $*\" >> '" + runs_log(dir) + "'\n";
+}
 
 // Stand-ins on PATH that log their arguments and run the real CLIs.
 std::string wrap_clis(const std::string& dir) {
@@ -29,12 +41,17 @@
     // The log line is appended, since several CLIs may run at once and share the file. With exec
     // the real CLI takes the place of the shell, so its output and exit code reach the caller
     // unchanged, and "$@" keeps arguments with spaces whole.
-    quarrow_test::write_file(path, "#!/bin/sh\necho \"" + std::string(cli_name(cli)) + " $*\" >> '" + dir +
-                                       "/runs.log'\nexec '" + peers_bin_dir() + "/" + cli_name(cli) +
-                                       "' \"$@\"\n");
-    ::chmod(path.c_str(), 0755);
-  }
-  return dir + "/runs.log";
+    write_script(path, log_run_line(cli, dir) + "exec '" + peers_bin_dir() + "/" + cli_name(cli) + "' \"$@\"\n");
+  }
+  return runs_log(dir);
+}
+
+// A stand-in that logs like the ones above but answers by itself: `version` to a version run, an
+// empty list to anything else.
+void write_stand_in(const std::string& dir, Cli cli, const std::string& version) {
+  std::filesystem::create_directories(dir);
+  write_script(dir + "/" + cli_name(cli), log_run_line(cli, dir) + "case \"$*\" in\n-V|--version) echo '" +
+                                              version + "' ;;\n*) echo '[]' ;;\nesac\n");
 }
 
 // A test's fatal assertions cannot be used in a function that returns a value, so a failed call is
@@ -44,6 +61,28 @@
   auto run = invoke.call(name, args);
   EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
   return Json::parse(run.out, nullptr, false);
+}
+
+// The version runs in a log. Runs of "mcp list" serve the listings and are left out. The rest is
+// sorted because the version runs of one start happen at once and may log in any order.
+std::vector<std::string> version_runs(const std::string& log) {
+  std::vector<std::string> runs;
+  std::istringstream lines(read_file(log));
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("mcp list") == std::string::npos) runs.push_back(line);
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// One start that detects: the version of each CLI by its name, null where there is none. Output
+// that is not a list gives an empty object, and the caller's comparison then fails.
+Json detected_versions(const QuarrowInvoke& invoke) {
+  Json versions = Json::object();
+  const Json engines = call_ok(invoke, "detect_engines", "{}");
+  if (!engines.is_array()) return versions;
+  for (const Json& engine : engines)
+    versions[engine.value("engineType", "")] = engine.value("version", Json());
+  return versions;
 }
 
 TEST(DetectionThroughQuarrowInvoke, TheRealClisWithACodexServer) {
@@ -60,7 +99,7 @@
   invoke.env()["PATH"] = invoke.root() + "/bin:" + (path ? path : "/usr/bin:/bin");
 
   // Codex itself writes the server entry, before the first call below reads it. This run must
-  // bypass the wrappers: a logged "mcp add" line would pass the filter at the end and count as a
+  // bypass the wrappers: a logged "mcp add" line would pass the filter in version_runs and count as a
   // version run.
   auto added = qp::run_to_completion(
       home.command(Cli::codex, {"mcp", "add", "docs", "--", "npx", "-y", "docs-mcp"}),
@@ -103,14 +142,63 @@
   EXPECT_EQ(call_ok(invoke, "get_codex_config_path", "{}"), "/x/config.toml");
 
   // Five starts, each detecting (at once); only the first asked for versions.
-  std::vector<std::string> versions;
-  // Runs of "mcp list" serve the listings and are left out. The rest is sorted because the three
-  // version runs happen at once and may log in any order.
-  std::istringstream lines(read_file(log));
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("mcp list") == std::string::npos) versions.push_back(line);
-  std::sort(versions.begin(), versions.end());
-  EXPECT_EQ(versions, (std::vector<std::string>{"claude --version", "codex -V", "gemini --version"}));
+  EXPECT_EQ(version_runs(log), (std::vector<std::string>{"claude --version", "codex -V", "gemini --version"}));
+}
+
+// Stand-ins whose versions the test chooses. PATH names nothing else, so a CLI installed on the
+// machine is not found. Each test begins after a first start, which asked all three.
+class DetectionOfStandIns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (Cli cli : {Cli::codex, Cli::claude, Cli::gemini}) {
+      write_stand_in(bin_, cli, "1.0.0");
+      expected_[cli_name(cli)] = "1.0.0";
+    }
+    invoke_.env()["PATH"] = bin_;
+    ASSERT_EQ(detected_versions(invoke_), expected_);
+    ASSERT_EQ(version_runs(runs_log(bin_)), first_runs_);
+  }
+
+  QuarrowInvoke invoke_;
+  const std::string bin_ = invoke_.root() + "/bin";
+  const std::vector<std::string> first_runs_{"claude --version", "codex -V", "gemini --version"};
+  // What a start has to answer; a test changes it along with the stand-ins.
+  Json expected_ = Json::object();
+};
+
+TEST_F(DetectionOfStandIns, AChangedCliAloneIsAskedAgain) {
+  // The longer version changes the size of the file too, not only a time stamp that a coarse clock
+  // could leave equal.
+  write_stand_in(bin_, Cli::codex, "1.10.0");
+  expected_["codex"] = "1.10.0";
+  // The second start has the new version from the cache.
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(detected_versions(invoke_), expected_);
+    EXPECT_EQ(version_runs(runs_log(bin_)),
+              (std::vector<std::string>{"claude --version", "codex -V", "codex -V", "gemini --version"}));
+  }
+}
+
+TEST_F(DetectionOfStandIns, ARemovedCliIsNoLongerInstalled) {
+  std::filesystem::remove(bin_ + "/" + cli_name(Cli::gemini));
+  expected_["gemini"] = nullptr;
+  EXPECT_EQ(detected_versions(invoke_), expected_);
+  const Json engines = call_ok(invoke_, "detect_engines", "{}");
+  ASSERT_EQ(engines.size(), 3u) << engines.dump();
+  for (const Json& engine : engines)
+    EXPECT_EQ(engine["installed"], engine["engineType"] != "gemini") << engine.dump();
+  EXPECT_EQ(version_runs(runs_log(bin_)), first_runs_);
+}
+
+TEST_F(DetectionOfStandIns, ACliEarlierOnPathTakesOver) {
+  // Each folder has its own log, which tells which of the two executables was asked.
+  const std::string front = invoke_.root() + "/front";
+  write_stand_in(front, Cli::claude, "1.10.0");
+  invoke_.env()["PATH"] = front + ":" + bin_;
+  expected_["claude"] = "1.10.0";
+  EXPECT_EQ(detected_versions(invoke_), expected_);
+  EXPECT_EQ(version_runs(runs_log(front)), (std::vector<std::string>{"claude --version"}));
+  EXPECT_EQ(version_runs(runs_log(bin_)), first_runs_);
 }
 
 // `quarrow --headless` with a Codex that takes long to answer.
@@ -121,8 +209,7 @@
   const std::string started = root.file("codex-started");
   // The shell writes its own process id and then becomes sleep through exec, which keeps the id.
   // The number in the file thus names the long-running process itself.
-  quarrow_test::write_file(root.file("bin/codex"), "#!/bin/sh\necho $$ > '" + started + "'\nexec sleep 60\n");
-  ::chmod(root.file("bin/codex").c_str(), 0755);
+  write_script(root.file("bin/codex"), "echo $$ > '" + started + "'\nexec sleep 60\n");
 
   qp::LaunchSpec spec;
   spec.program = quarrow_test::built_program("quarrow");
